Rework the 16-bit conversion in DescribeRgbBytes16. Today it works out the position and width of all three channel masks again for every pixel, although they cannot change within one image. It also repeats the size test, stride and row allocation that the 24-bit and 32-bit conversions already share, so a change to those rules has to be made twice. The mask layout should be worked out once per image, and all three depths should follow one sizing rule. Output must stay identical: same words, same refused mask sets, same descriptions when there are no pixels.

DescribeRgbBytes16 does three jobs in one body: it checks the masks, sizes the description, and converts the pixels. The conversion is the expensive part. For each pixel it loops over the three channels, and for each channel it calls std::countr_zero and std::popcount on a mask. That makes six bit counts per pixel, followed by a branch on whether the mask has at least 8 bits. The masks are a const parameter that the loop never writes, so every one of those results is the same for the whole image.

The sizing is the second problem. Shape already fills in width, height and bitsPerPixel, tests for positive dimensions and a non-null source, and then sets the stride and resizes rows. The 16-bit function does all of that again by hand, with the null test written the other way round and a literal 2 for the bytes per pixel. The two versions agree today, but nothing keeps them in agreement. The cause is simply that Shape takes a TrueColorDepth, which has only k24 and k32, so a 16-bit caller has no value to pass.

I therefore let Shape take the number of bits per pixel as a uint16_t and derive the byte count as bitsPerPixel / 8. That gives 2, 3 and 4 for 16, 24 and 32 bits, so a width of 5 gives strides of 10, 15 and 20 bytes. The two true-colour functions convert their depth with a static_cast when they call it, which is the same cast Shape performs internally now. I don't want to add a 16-bit value to TrueColorDepth, because that enum belongs to the public header and would let callers ask DescribeRgbBytes for a depth that PutPixel cannot write.

For the conversion, an 8-bit channel has only 256 possible values, so each mask can be turned into a table holding the finished bits for each value. A pixel then becomes three lookups joined with OR and one PutLe16. The alternative is to keep the arithmetic and hoist only the shift and the bit count into a small struct per channel. That would also remove the repeated counting, but the branch on mask width and the inner channel loop would remain in the pixel loop. The tables put all of that arithmetic in one short function that runs before any pixel is read.

The tables cost 768 entries of two bytes each, 1536 bytes on the stack, and 768 evaluations of the channel formula. The present loop performs three evaluations per pixel, so an image of 16 by 16 pixels already needs 768 of them. Anything larger, which a saved window or chart almost certainly is, needs fewer evaluations with the tables. For a tiny image the extra work is too small to matter. I build the tables only after the empty-rows check, so a call without pixels doesn't pay for them.

The formula itself must move unchanged. With fewer than 8 bits, a channel shifts right and keeps its top bits. With 8 or more, it shifts left by the surplus, and the low bits of the field stay zero. The final AND with the mask stays as well. One could argue that full intensity in a 10-bit field should reach 0x3FF and not 0x3FC, but that would change output, and the header promises only that each channel keeps its top bits. I leave that behaviour as it is.

Take 5-6-5 masks 0xF800, 0x07E0 and 0x001F with the pixel 255, 128, 8. The present code reduces red to 31 and shifts it by 11, giving 0xF800. It reduces green to 32 and shifts it by 5, giving 0x0400, and it reduces blue to 1. The word is 0xFC01, stored as the bytes 01 FC. With the tables, entry 255 for red is 0xF800, entry 128 for green is 0x0400 and entry 8 for blue is 0x0001, so the OR gives the same 0xFC01 and the same two bytes.

The mask check also moves into its own function, because its answer is now needed before Shape is called. The conditions stay as they are: a mask must be non-zero, at most 0xFFFF, a single run of bits, and disjoint from the next mask in cyclic order, which covers all three pairs. I test for zero and for the upper limit before shifting. The present code gets the same protection from short-circuit evaluation, since std::countr_zero returns 32 for a zero mask and shifting a 32-bit value by 32 is undefined. An explicit early return makes that ordering easier to see.

A rejected set needs care, because its description is observable. Today it keeps width, height and a depth of 16, while the masks are reset to zero, the stride is 0 and the rows are empty. I reproduce this by passing a null source to Shape when the masks are unusable and returning before the masks are stored. For example, 0xF800, 0x0FE0 and 0x001F share bit 0x0800 between red and green. Both versions refuse that set and return a description whose HasMasks is false and whose rows are empty.

The case of valid masks without pixels differs from that one, and the difference has to survive. At present the masks are assigned before the size test, so a null surface or a zero width yields a description with its masks set and no rows. In the new order Shape leaves the rows empty, the masks are then assigned, and only after that does the function return early. The result has the same fields, including a stride of 0.

Nothing outside these functions needs to follow. The public signatures stay the same, so the GUI capture, which calls DescribeRgbBytes, and the command-line chart, which calls DescribePixels32, compile and behave as before. Both get their stride from bitsPerPixel / 8 where it used to come from a choice between 3 and 4, and the values are equal for the two depths the enum defines. The source row is still found through bytesPerRow, so padding in the input is handled as it is now.

The existing tests already convert a six-pixel row with both 5-6-5 and 5-5-5 masks and try bad mask sets, which makes them a good guard for this rewrite. I would want a test to pin two further points. One is a mask wider than 8 bits: with 0xFFC0, 0x0038 and 0x0007, a pixel of pure red at 255 must give 0xFF00, because 255 becomes 0x3FC before the shift by 6. The other is the pair of empty results, where valid masks with a null source keep their masks and rejected masks come back as zeros.

@@ -15,14 +15,14 @@
 
 // The description's shape, with rows left empty when there are no pixels:
 // the writer then refuses it instead of reading through a null pointer.
-BitmapDescription Shape(int32_t width, int32_t height, const void* source, TrueColorDepth depth) {
+BitmapDescription Shape(int32_t width, int32_t height, const void* source, uint16_t bitsPerPixel) {
   BitmapDescription bitmap;
   bitmap.width = width;
   bitmap.height = height;
-  bitmap.bitsPerPixel = static_cast<uint16_t>(depth);
+  bitmap.bitsPerPixel = bitsPerPixel;
   if (width > 0 && height > 0 && source != nullptr) {
-    // Width 5 gives a stride of 15 bytes at 24 bits and 20 at 32 bits.
-    bitmap.stride = static_cast<size_t>(width) * (depth == TrueColorDepth::k24 ? 3 : 4);
+    // Width 5 gives a stride of 10 bytes at 16 bits, 15 at 24 bits and 20 at 32 bits.
+    bitmap.stride = static_cast<size_t>(width) * (size_t{bitsPerPixel} / 8);
     bitmap.rows.resize(bitmap.stride * static_cast<size_t>(height));
   }
   return bitmap;
@@ -37,11 +37,38 @@
   return out;
 }
 
+// Whether each mask is one run of bits within a 16-bit word, none sharing a bit.
+bool AreChannelMasks(const std::array<uint32_t, 3>& masks) {
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t mask = masks[i];
+    if (mask == 0 || mask > 0xFFFF) return false;
+    // Shifted down, a single run of bits is all ones, so adding 1 clears every set bit: 0x07E0
+    // gives 0x3F and 0x40, whose AND is 0. Each mask is checked against the next one, so all three
+    // pairs are tested.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0 || (mask & masks[(i + 1) % 3]) != 0) return false;
+  }
+  return true;
+}
+
+// The bits that each 8-bit value of a channel sets in a 16-bit word, for a mask accepted above.
+std::array<uint16_t, 256> ChannelWords(uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  std::array<uint16_t, 256> words{};
+  for (uint32_t value = 0; value < words.size(); ++value) {
+    // The channel keeps its top bits: 5 bits take 0xFF to 31, and 6 bits take it to 63.
+    const uint32_t kept = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+    words[value] = static_cast<uint16_t>((kept << shift) & mask);
+  }
+  return words;
+}
+
 }  // namespace
 
 BitmapDescription DescribePixels32(int32_t width, int32_t height, const uint32_t* pixels,
                                    size_t pixelsPerRow, PixelOrder order, TrueColorDepth depth) {
-  BitmapDescription bitmap = Shape(width, height, pixels, depth);
+  BitmapDescription bitmap = Shape(width, height, pixels, static_cast<uint16_t>(depth));
   if (bitmap.rows.empty()) return bitmap;
   uint8_t* out = bitmap.rows.data();
   for (int32_t y = 0; y < height; ++y) {
@@ -63,7 +90,7 @@
 
 BitmapDescription DescribeRgbBytes(int32_t width, int32_t height, const uint8_t* rgb,
                                    size_t bytesPerRow, TrueColorDepth depth) {
-  BitmapDescription bitmap = Shape(width, height, rgb, depth);
+  BitmapDescription bitmap = Shape(width, height, rgb, static_cast<uint16_t>(depth));
   if (bitmap.rows.empty()) return bitmap;
   uint8_t* out = bitmap.rows.data();
   for (int32_t y = 0; y < height; ++y) {
@@ -77,41 +104,21 @@
 
 BitmapDescription DescribeRgbBytes16(int32_t width, int32_t height, const uint8_t* rgb,
                                      size_t bytesPerRow, const std::array<uint32_t, 3>& masks) {
-  BitmapDescription bitmap;
-  bitmap.width = width;
-  bitmap.height = height;
-  bitmap.bitsPerPixel = 16;
+  // Rejected masks are treated as a surface without pixels.
+  const bool usable = AreChannelMasks(masks);
+  BitmapDescription bitmap = Shape(width, height, usable ? rgb : nullptr, 16);
+  if (!usable) return bitmap;  // no masks at 16 bits: 5-5-5 rows were promised, none given
+  // Valid masks but no pixels leave the masks set and the rows empty.
   bitmap.masks = masks;
-  // Each mask one run of bits within the word, none sharing a bit.
-  for (size_t i = 0; i < 3; ++i) {
-    const uint32_t mask = masks[i];
-    const int shift = std::countr_zero(mask);
-    // Shifted down, a single run of bits is all ones, so adding 1 clears every set bit: 0x07E0
-    // gives 0x3F and 0x40, whose AND is 0. Each mask is checked against the next one, so all three
-    // pairs are tested.
-    if (mask == 0 || mask > 0xFFFF || ((mask >> shift) & ((mask >> shift) + 1)) != 0 ||
-        (mask & masks[(i + 1) % 3]) != 0) {
-      bitmap.masks = {};
-      return bitmap;  // no masks at 16 bits: 5-5-5 rows were promised, none given
-    }
-  }
-  // Valid masks but no pixels leave the masks set and the rows empty.
-  if (width <= 0 || height <= 0 || rgb == nullptr) return bitmap;
-  bitmap.stride = static_cast<size_t>(width) * 2;
-  bitmap.rows.resize(bitmap.stride * static_cast<size_t>(height));
+  if (bitmap.rows.empty()) return bitmap;
+  const auto red = ChannelWords(masks[0]);
+  const auto green = ChannelWords(masks[1]);
+  const auto blue = ChannelWords(masks[2]);
   uint8_t* out = bitmap.rows.data();
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = rgb + static_cast<size_t>(y) * bytesPerRow;
     for (int32_t x = 0; x < width; ++x, in += 3, out += 2) {
-      uint32_t word = 0;
-      for (size_t i = 0; i < 3; ++i) {
-        const int shift = std::countr_zero(masks[i]);
-        const int bits = std::popcount(masks[i]);
-        // Each channel keeps its top bits: 5 bits take 0xFF to 31, and 6 bits take it to 63.
-        const uint32_t value = bits >= 8 ? uint32_t{in[i]} << (bits - 8) : in[i] >> (8 - bits);
-        word |= (value << shift) & masks[i];
-      }
-      PutLe16(out, static_cast<uint16_t>(word));
+      PutLe16(out, static_cast<uint16_t>(red[in[0]] | green[in[1]] | blue[in[2]]));
     }
   }
   return bitmap;
